When a server does not announce the length of a body, a download shows no sign of life: the terminal draws no bar and the splash window gets no progress value, so a long transfer looks the same as a hung one. While the bytes of such a body arrive, the terminal should show how much has been received with some visible movement, and the splash bar should animate. When the transfer ends, the final amount should stay on its own line. The splash bar should then be full after success and hidden after failure. Downloads with a known length should look as they do today.

DownloadProgress begins by returning 0 whenever totalDownload is not greater than zero. That guard protects the division that follows it, because a fraction needs a total. Its side effect is that a response without an announced length, such as a chunked one, produces neither a bar on standard output nor a call to splash::setProgress for the whole transfer.

libcurl still passes something useful in that case. The downloaded argument keeps growing while totalDownload stays at 0, so the callback knows how much has arrived and throws the number away. With totalDownload 0 and downloaded 1536000, the present code prints nothing and leaves the splash bar alone. With 200 and 100, it computes a fraction of 0.5 and draws the normal bar.

I do not want to invent a percentage for the unknown case. A fraction against a guessed total would jump or run past the end, and it would tell the user something we do not know. An honest display is a byte count plus a marker that moves inside a bar of the same 40 cells. The splash interface already has the matching concept, since the value -1 means that its bar animates.

The moving marker needs memory between callbacks: which position comes next, when the last redraw happened and which count it showed. The callback's first parameter is unused today and no CURLOPT_PROGRESSDATA is set, so that is the natural channel. I prefer it to file-level variables, because two transfers running at the same time would then mix their counts and positions. A small TransferProgress in the anonymous namespace, one for each attempt, keeps this local.

DownloadSink would be another candidate for the state, since SetCommonOptions already receives it. It is declared in the header, though, and it describes where the body goes, not how progress is displayed. Leaving it alone also keeps this change within one file. SetCommonOptions therefore takes the progress state as a further argument and registers it next to the progress function.

DownloadProgress is also called directly by tests with a null user pointer, including once with a total of 0 and 500 bytes downloaded. That call must keep returning 0, and without a transfer's state there is nothing to count in. So the unknown-length branch draws only when the pointer is set and downloaded is greater than zero. The second condition also covers callbacks that arrive before the first byte of the body, when libcurl cannot yet report a total even for a response that will have one.

For the text, ByteCountText divides by 1024 until the value is below 1024 or the unit is TiB. It prints whole bytes without a decimal and larger units with one. The number is padded to six columns and the unit to three, because the line is redrawn over itself with a carriage return. Without the padding, going from 1023.9 KiB to 1.0 MiB would shorten the line and leave old characters at its right end.

For 1536000 bytes the two divisions give about 1.46, so the first redraw shows the count as 1.5 MiB, followed by a bar whose three marker cells stand at the left edge with 37 spaces after them. The next redraw moves the marker one cell to the right. MarkerCell folds the redraw number over a period of 74: redraw 37 puts the marker at cell 37, its last possible start, redraw 38 puts it at 36, and redraw 74 is back at 0. The three parts of the bar therefore always add up to 40 cells.

libcurl may call the callback very often on a fast connection, and a marker that advances on every call would only flicker. I limit these redraws to one per 100 milliseconds, measured with steady_clock so that a change of the wall clock does not matter. The first redraw is exempt, so a short body still becomes visible. The latest count is stored before the limit is checked, so a skipped redraw does not lose it.

The marker should also stand still when nothing arrives, otherwise it would hide exactly the stall that the user wants to notice. Comparing with the previous callback's count is not enough, because that callback may have been skipped by the time limit and its bytes would then stay off the screen. I compare with the count that was last drawn. During a pause, the next callback outside the time limit brings the line up to date, and later ones leave it alone.

The end of a transfer needs handling that the percentage bar does not need. An animated splash bar would keep suggesting activity after the transfer has ended, and the last redraw may lag behind the final count. Perform is the right place to finish, since both attempts go through it and it knows the CURLcode. It finishes before the error message is printed, so that message does not land on an open progress line.

On success the final line shows the count with a completely filled bar, and the splash value becomes 100. On failure the line keeps the marker, and the splash bar is hidden with -100, because no percentage would be true. For example, a body that breaks off after 700 bytes leaves a line with 700 B and the marker, followed by the existing failure text on standard error. If no byte was ever counted, the finishing step does nothing, so an empty body or a refused connection prints what it prints today.

The branch for a known total keeps its lines: same fraction, same bar text, same splash value, a redraw on every callback. The counting state is never started there, so Perform adds no output for such a transfer either. I set the splash to -1 on each redraw, not only on the first, which matches how the percentage branch repeats its value. Repeating -1 is probably harmless, but it should be checked that setProgress does not restart the animation each time.

A test should run a transfer from a local server that sends a body without a length and check that standard output contains the received amount followed by a full bar and a newline. A second one should break such a body off and expect the marker line and result 1. The direct call with a null pointer and a total of 0 should keep returning 0 and should print nothing. A transfer with a known length should show no byte count at all, which pins the boundary between the two displays.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,15 @@
 // A body far longer than announced keeps growing the bar; past this many cells the
 // bar stops growing, so a lying server cannot make each redraw arbitrarily long.
 constexpr int kMaxBarCells = 400;
+// The marker that runs through the bar while the length of the body is unknown.
+constexpr int kMarkerCells = 3;
+// That bar is redrawn at most this often, so that the marker moves at a visible pace.
+constexpr std::chrono::milliseconds kMarkerInterval{100};
+
+// Values of splash::setProgress with a meaning of their own.
+constexpr int kSplashHidden = -100;
+constexpr int kSplashAnimated = -1;
+constexpr int kSplashFull = 100;
 
 std::atomic<long> gStallSeconds{kDefaultStallSeconds};
 std::once_flag gCurlInitOnce;
@@ -43,21 +54,90 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
 
+// The progress display of one attempt whose body has no announced length.
+struct TransferProgress {
+  bool counting = false;  // the bar with the byte count has been drawn
+  double received = 0;    // latest count from libcurl
+  double shown = 0;       // count in the bar as last drawn
+  long redraws = 0;       // moves the marker
+  std::chrono::steady_clock::time_point lastRedraw;
+};
+
+// A byte count with its unit, padded so that a redraw covers the previous text.
+std::string ByteCountText(double bytes) {
+  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  size_t unit = 0;
+  while (bytes >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024.0;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%6.*f %-3s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+  return text;
+}
+
+// The marker's first cell on a given redraw: it runs to the right end and back.
+int MarkerCell(long redraw) {
+  constexpr long kLastCell = kBarCells - kMarkerCells;
+  long step = redraw % (2 * kLastCell);
+  return static_cast<int>(step <= kLastCell ? step : 2 * kLastCell - step);
+}
+
+// The byte count and a bar with `cells` filled cells after `before` empty ones.
+std::string ReceivedBarText(double bytes, int before, int cells) {
+  std::string text = ByteCountText(bytes) + " [";
+  text.append(static_cast<size_t>(before), ' ');
+  text.append(static_cast<size_t>(cells), '=');
+  text.append(static_cast<size_t>(kBarCells - before - cells), ' ');
+  text += "]";
+  return text;
+}
+
+// Redraws the byte count when it has changed and the last redraw is long enough ago.
+void ShowReceived(TransferProgress& progress, double downloaded) {
+  auto now = std::chrono::steady_clock::now();
+  progress.received = downloaded;
+  if (progress.counting &&
+      (downloaded == progress.shown || now - progress.lastRedraw < kMarkerInterval)) {
+    return;
+  }
+  progress.counting = true;
+  progress.shown = downloaded;
+  progress.lastRedraw = now;
+  std::string text = ReceivedBarText(downloaded, MarkerCell(progress.redraws++), kMarkerCells);
+  text += '\r';
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+  splash::setProgress(kSplashAnimated);
+}
+
+// Leaves the final byte count on a line of its own and stops the splash animation.
+void FinishReceived(const TransferProgress& progress, bool completed) {
+  if (!progress.counting) return;
+  int before = completed ? 0 : MarkerCell(progress.redraws);
+  int cells = completed ? kBarCells : kMarkerCells;
+  SayLine(ReceivedBarText(progress.received, before, cells).c_str());
+  splash::setProgress(completed ? kSplashFull : kSplashHidden);
+}
+
 // The options every attempt sets, in the order libcurl receives them. The low-speed
 // pair is the stall guard: less than one byte per second for the stall limit aborts.
-void SetCommonOptions(CURL* handle, const std::string& url, DownloadSink& sink) {
+void SetCommonOptions(CURL* handle, const std::string& url, DownloadSink& sink,
+                      TransferProgress& progress) {
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, DownloadWrite);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(handle, CURLOPT_PROGRESSFUNCTION, DownloadProgress);
+  curl_easy_setopt(handle, CURLOPT_PROGRESSDATA, &progress);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, gStallSeconds.load());
 }
 
 // Runs the prepared transfer; true when it completed without a libcurl error.
-bool Perform(CURL* handle) {
+bool Perform(CURL* handle, const TransferProgress& progress) {
   CURLcode code = curl_easy_perform(handle);
+  FinishReceived(progress, code == CURLE_OK);
   if (code != CURLE_OK) {
     std::fprintf(stderr, "[HttpDownloader] curl_easy_perform() failed: %s\n", curl_easy_strerror(code));
     std::fflush(stderr);
@@ -106,8 +186,13 @@
   return total;
 }
 
-int DownloadProgress(void*, double totalDownload, double downloaded, double, double) {
-  if (!(totalDownload > 0)) return 0;
+int DownloadProgress(void* userData, double totalDownload, double downloaded, double, double) {
+  if (!(totalDownload > 0)) {
+    // No length announced, or no header seen yet: there is no fraction, only a count.
+    auto* progress = static_cast<TransferProgress*>(userData);
+    if (progress && downloaded > 0) ShowReceived(*progress, downloaded);
+    return 0;
+  }
   double fraction = downloaded / totalDownload;
   std::fputs(ProgressBarText(fraction).c_str(), stdout);
   std::fflush(stdout);
@@ -127,10 +212,11 @@
   }
   SayLine("[HttpDownloader] Setting up download options");
   DownloadSink firstSink{request.pipe, 0};
-  SetCommonOptions(first.get(), request.url, firstSink);
+  TransferProgress firstProgress;
+  SetCommonOptions(first.get(), request.url, firstSink, firstProgress);
   curl_easy_setopt(first.get(), CURLOPT_VERBOSE, 1L);
   SayLine("[HttpDownloader] Starting download");
-  if (Perform(first.get())) request.succeeded = true;
+  if (Perform(first.get(), firstProgress)) request.succeeded = true;
   SayLine("[HttpDownloader] Done download");
   first.reset();
   SayLine("[HttpDownloader] Cleaned up");
@@ -146,9 +232,10 @@
   EasyHandle retry(curl_easy_init());
   if (!retry) return;
   DownloadSink retrySink{request.pipe, 0};
-  SetCommonOptions(retry.get(), request.url, retrySink);
+  TransferProgress retryProgress;
+  SetCommonOptions(retry.get(), request.url, retrySink, retryProgress);
   curl_easy_setopt(retry.get(), CURLOPT_PROXY, "");
-  if (Perform(retry.get())) request.succeeded = true;
+  if (Perform(retry.get(), retryProgress)) request.succeeded = true;
 }
 
 int RunHttpDownload(const std::string& url, PipeRef pipe) {
